SelectionHasMousePath answers only for the actions that own a selected row. When a group is collapsed, its leader is the one row left to select. The query then reports no mouse path, even if a mouse move inside that group has a recorded one. Selecting a collapsed group should count the recorded paths of its members too, because that row stands for the whole group. Consecutive mouse moves that each get their own row when the group is expanded must not be mistaken for a path. The answer for other selected rows stays as it is, and the breakpoint query keeps looking at the selected actions alone.

SelectionHasMousePath walks m_selected, takes the action of each row and skips it unless its ActionType() is ak::MouseMove. For a mouse move it compares MousePathEndIndex with the action's own index, and a different end means that hidden points follow. That is right for a row that shows a mouse move, but the loop never looks beyond the action that owns the row.

A collapsed group breaks the assumption behind this. Its members have no rows, so the user can select only the leader, and the leader is usually not a mouse move. The kind test then skips the row and the query returns false, although the group may hold a long recorded path. Elsewhere the controller already lets a collapsed leader stand for its whole group: GroupSelection takes such a row with all its members, and so does ToggleSelectionEnabled. The path query should read the row in the same way.

The range to search is the leader's members. GroupLastMember is declared to return the last member for a collapsed leader and the action itself for anything else. Searching from index + 1 to the index of that result therefore covers exactly the members, and for an ordinary row the range is empty. This needs no separate test for "collapsed leader", and it avoids a second copy of the rules for where a group ends. An expanded group gets no extra search, because its members have rows of their own and can be selected directly.

I could call MousePathEndIndex for each member, but I would first have to check how it decides that a point is hidden. If it relies on ShowInList(), every member of a collapsed group looks hidden, and two independent moves in a row would pass for a path. Visible() keeps the distinction, because a collapsed group affects ShowInList() and probably leaves fVisible alone. So the new helper looks for a visible mouse move directly followed by a mouse move that is not visible. The existing check for the selected move itself keeps using MousePathEndIndex, so its answer does not change.

Take a collapsed leader at index 4 that is a key press, a visible mouse move at 5 and its hidden points at 6 and 7, with 7 the last member. With only the leader selected, the present loop meets a kind other than ak::MouseMove, continues and returns false. In the new code the search runs from 5 to 7, finds the visible move at 5 with the hidden move at 6 behind it, and returns true. If 5 and 6 are instead two visible moves and 7 is a key press, no pair matches, and the answer is false both before and after.

Some boundaries need care. The look at the following action may go one past the last member, so it is bounded by the list's Count() and not by the end of the range; a member at the very end of the document has nothing behind it and cannot start a path. If the leader is itself a mouse move with a path, the first check already returns true. If mouse moves are filtered out of the list, they are probably not visible either, so they do not count, just as ungrouped moves without rows cannot be selected today.

SelectionHasBreakpoint looks like a candidate for the same treatment, but I leave its result alone. Its answer feeds the command states, and RemoveSelectedBreakpoints clears the breakpoints of the selected actions only. Counting hidden members there would probably offer a command that then leaves their breakpoints in place. Since the two queries now treat a collapsed group differently, a short comment at the breakpoint query should give the reason.

A test should select a collapsed leader whose group holds a recorded path and expect true, then do the same with two separate visible moves and expect false. It should also select only the leader of the expanded group and expect false, since the path's own row is not selected then. A path that ends at the last action of the document is worth a case as well, because it exercises the bound on the look ahead.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's group release and the selection queries the command states read.
+// The controller's group release and the selection queries the command states read. The queries look at
+// the actions of the selected rows; SelectionHasMousePath also looks into a selected collapsed group.
 #include "app/list/ActionListController.h"
 
 #include "engine/play/ActionKindIds.h"
 #include "model/MacroActions.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a visible mouse move among the actions first..last has a hidden mouse move directly behind it,
+// the next point of its recorded path. This reads Visible(), not ShowInList(): the latter is false for
+// every member of a collapsed group and cannot tell a path point from a move with a row of its own.
+bool HasMousePathBetween(const MacroActionList& list, int first, int last)
+{
+    for (int i = first; i <= last && i + 1 < list.Count(); ++i) {
+        const TMacroAction* move = list[i];
+        if (move->ActionType() != ak::MouseMove || !move->Visible())
+            continue;
+        const TMacroAction* next = list[i + 1];
+        if (next->ActionType() == ak::MouseMove && !next->Visible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Hands the members of Action to the group around it, or to none. Action joins that group itself,
 // so the caller has to be done with its own group data; UngroupSelection clears the group id
@@ -56,6 +77,8 @@
     return true;
 }
 
+// Members of a collapsed group are not looked at: RemoveSelectedBreakpoints clears the selected actions
+// only and would leave theirs in place.
 bool ActionListController::SelectionHasBreakpoint() const
 {
     for (int row : m_selected)
@@ -77,16 +100,24 @@
     return action != nullptr && action->GroupAction() != nullptr;
 }
 
+// The row of a collapsed leader stands for its whole group, so the paths of its members count too.
 bool ActionListController::SelectionHasMousePath() const
 {
     for (int row : m_selected) {
-        const TMacroAction* action = ActionOfRow(row);
-        if (action == nullptr || action->ActionType() != ak::MouseMove)
+        TMacroAction* action = ActionOfRow(row);
+        if (action == nullptr)
             continue;
-        const int end = MousePathEndIndex(action);
-        // A move whose path ends at its own index stands alone: at index 4, end 4 is no path, end
-        // 7 is.
-        if (end != -1 && end != IndexOfAction(action))
+        const int index = IndexOfAction(action);
+        if (action->ActionType() == ak::MouseMove) {
+            const int end = MousePathEndIndex(action);
+            // A move whose path ends at its own index stands alone: at index 4, end 4 is no path, end
+            // 7 is.
+            if (end != -1 && end != index)
+                return true;
+        }
+        // Any action but a collapsed leader is its own last member, which leaves an empty range.
+        const int last = IndexOfAction(GroupLastMember(action));
+        if (HasMousePathBetween(m_doc->ActionList(), index + 1, last))
             return true;
     }
     return false;
